An activation request carries the time of the last property event the program happened to read. On a quiet desktop that time can be minutes old, and before any such event it is no time at all, so a window manager that compares timestamps may treat the request as stale.

Stamp an activation request with the server's time at the moment it is made. Waiting for one server reply per request is acceptable. If the server does not answer, keep using what is known today. Changes of the active window noticed meanwhile must still be signalled, but not from inside the request call.

`requestActivation` puts `lastTime_` into `data32[1]` of the client message. That value moves only when `readEvents` takes a property event off the queue, so it says when something last changed, not when the request is made. The comment beside the stamp admits the extreme case: until the first property event has been read, the value is still `XCB_CURRENT_TIME`.

Two examples show the gap. Suppose the last property event carried time 500000 and the caller asks for activation when the server clock stands at 860000. The present code sends 500000, which is six minutes old because the clock counts milliseconds. If no property event has been read yet, it sends `XCB_CURRENT_TIME`, which is 0. With the new code both requests carry 860000, or a value a few milliseconds away from it. A window manager that weighs the stamp against the user's latest activity then has no reason to call the request stale.

X has no request that simply returns the time. The server hands it out in events, so I have to cause one. Appending zero bytes to a property leaves the property as it is and still produces a `PropertyNotify` with the current time. That suits this code well, because its event loop already takes the time from every property event, whichever window it belongs to.

The property could be one on the root window, but every client that watches the root would then be woken for nothing. I prefer a window of our own: input-only, one pixel, override-redirect and never mapped, so a window manager has no cause to manage it. `provokeTimestamp` creates it, appends to its `WM_NAME` and destroys it again. Keeping the window for later requests would save two small requests per activation, but it would also need a place to store the id and a cleanup step. Activation is rare enough that I do not want that state.

The event has to be in the queue before I look for it. X answers a connection's requests in order, so I finish with `xcb_get_input_focus` and wait for its reply, whose content does not matter. When the reply is there, the property event that came before it has been read from the socket and sits in the queue of xcb. The three requests before it need no replies of their own, so the whole exchange costs one round trip. `requestActivation` therefore blocks briefly, which it does not do today, and the comment at the top of the source has to say so.

Getting at that event means emptying the queue, and other events may be in there too. If I polled until I met my own event and threw the rest away, a change of the active window could vanish without a signal. The existing loop already handles both concerns, so I turn it into a local function, `drainEvents`, which updates the time and returns whether the watched root property changed. `readEvents` keeps its batching, its check for a broken connection and its emit. The event from the helper window cannot be mistaken for a change, because the loop also compares the window with the root.

The shortest solution would be to call `readEvents` from `requestActivation`. It would emit `activeWindowChanged` synchronously, though, so listeners would run inside a call that emits nothing today. A listener that itself requests an activation would then get its message out before the outer one. I post the emission to the event loop with `Qt::QueuedConnection` instead. If the object is destroyed first, Qt drops the posted call.

The posted emission reads the property when it runs, as `readEvents` does after its batch. If the window manager has acted by then, listeners hear of the new window, and the event for that same change may cause a second signal with the same value. That can already happen when the property changes between the polling and the read, so listeners have to cope with it anyway.

On a broken connection the reply is null and no fresh property event arrives, so `lastTime_` stays at the last time seen, or at `XCB_CURRENT_TIME` if there was none. The posted call checks `hasError` before it emits, otherwise a lost server would be announced as "no active window". A request for window 0 still returns before any of this, so it costs no round trip.

A test should use a second connection that listens on the root with the substructure notify mask and reads the client message. With a freshly opened object and no property event read, `data32[1]` must be non-zero. A second request made a little later must carry a later time, even if nothing else happened in between. A third case should change the root's active-window property, call `requestActivation` before the event loop runs, and check with a signal spy that nothing is emitted during the call and that the signal arrives once events are processed.

@@ -2,9 +2,9 @@
  * Follows the root window's active-window property and answers questions about client windows, on
  * an X connection of its own. A socket notifier runs readEvents(), which empties the event queue,
  * remembers the latest server time and, if the property changed, reads it again and emits the
- * result. The queries block for the server's reply. requestActivation() only sends a message,
- * stamped with the remembered time; if the window manager acts on it, the outcome arrives as
- * another property change.
+ * result. The queries block for the server's reply. requestActivation() blocks once as well, to
+ * learn the server's current time, and then sends a message stamped with it; if the window manager
+ * acts on it, the outcome arrives as another property change.
  */
 #include "platform/X11ActiveWindow.h"
 
@@ -45,25 +45,53 @@
 
 X11ActiveWindow::~X11ActiveWindow() = default;
 
-void X11ActiveWindow::readEvents() {
-    // Changes read in one batch lead to a single signal. If the active window went from A to B to
-    // C meanwhile, listeners hear only of the window that the property names when it is read
-    // below.
+namespace {
+
+// Empties the event queue of `x` and returns whether `watched`, a property of the root window,
+// changed. `newestTime` becomes the time of the last property event, if there was one.
+bool drainEvents(XcbConnection& x, xcb_atom_t watched, xcb_timestamp_t& newestTime) {
     bool changed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x_->get())) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
         // The top bit marks events sent by another client, so it is masked off before the type is
         // compared.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
             // The time is taken from every property event, not just those for the active window,
             // to keep activation requests as recent as possible.
-            lastTime_ = property->time;
-            if (property->window == x_->root() && property->atom == activeAtom_) {
+            newestTime = property->time;
+            if (property->window == x.root() && property->atom == watched) {
                 changed = true;
             }
         }
         std::free(event);
     }
+    return changed;
+}
+
+// Makes the server tell its current time: afterwards a property event that carries it waits in the
+// event queue of `x`, unless the connection has failed.
+void provokeTimestamp(XcbConnection& x) {
+    // Appending nothing to a property still causes an event. A short-lived window of our own is
+    // used, as a property of the root window would wake every client that watches the root.
+    const xcb_window_t window = xcb_generate_id(x.get());
+    const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(x.get(), 0, window, x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_change_property(x.get(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                        8, 0, nullptr);
+    xcb_destroy_window(x.get(), window);
+    // Only the order matters: once this reply is here, the event before it has been read too.
+    XcbReply<xcb_get_input_focus_reply_t> sync(
+        xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+}
+
+}  // namespace
+
+void X11ActiveWindow::readEvents() {
+    // Changes read in one batch lead to a single signal. If the active window went from A to B to
+    // C meanwhile, listeners hear only of the window that the property names when it is read
+    // below.
+    const bool changed = drainEvents(*x_, activeAtom_, lastTime_);
     if (x_->hasError()) {
         // A broken connection can leave its socket readable, and the notifier would then fire over
         // and over. No further changes are signalled after this.
@@ -128,13 +156,27 @@
     if (window == 0) {
         return;
     }
+    provokeTimestamp(*x_);
+    if (drainEvents(*x_, activeAtom_, lastTime_)) {
+        // This change is off the queue, so readEvents() will not see it. The signal is posted to
+        // keep listeners from running inside this call.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!x_->hasError()) {
+                    Q_EMIT activeWindowChanged(activeWindow());
+                }
+            },
+            Qt::QueuedConnection);
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = activeAtom_;
     message.data.data32[0] = 2;  // source indication: a pager
-    // Until the first property event has been read, this is still XCB_CURRENT_TIME.
+    // The server's time as of this call. Had the server not answered, it would be the last time
+    // seen, or XCB_CURRENT_TIME without any.
     message.data.data32[1] = lastTime_;
     message.data.data32[2] = 0;
     // The message goes to the root window with the substructure masks because that is where a
